Keeping a user's notes when the guidance text is renewed relies on line handling that is hard to follow: one loop moves its own counter forward partway through its body, and another needs a flag to know whether it has kept a line yet. Please simplify how the text is split into lines and joined again, so it can be checked at a glance. The preserved notes must stay exactly the same.

splitLines walks the text one character at a time and carries two positions, index and start. A line ends at "\n" or "\r", and when a "\r" is followed by "\n" the body increments index itself, on top of the increment in the for header. The line start is then index + 1, which is only right because of that hidden step. In preservedNotes, the loop that rejoins the kept lines has a similar burden: the bool first exists only to avoid a line break before the first kept line, and it must stay true while marker lines are skipped.

Neither piece of state is needed. For splitting, I can search for the next "\r" or "\n" with find_first_of, take everything before it as a line, and then remove that line and its break from the front of the string_view. The break is two characters if the remaining text starts with "\r\n" and one otherwise, so the special case becomes a single expression. For joining, preservedNotes already returns trimmed(kept), and trimmed removes white space and line breaks at both ends. I can therefore write a break after every kept line and let that call remove the last one.

I also considered splitting the text before and after the managed block separately, which would avoid building outside. That would change a result, though. If the text before the block ends in a lone "\r", the "\n" appended to outside joins it to form one "\r\n" break, whereas two separate splits would produce an extra empty line there. I keep outside as it is, and I also keep the vector returned by splitLines, since replacing it would add machinery without making the loops clearer.

Take "a\r\nb\rc". The present loop gives "a", "b" and "c", skipping the "\n" through the extra increment. The new loop finds the break at position 1, records "a", removes two characters of break, then records "b", removes one character, and finally records "c". For the join, suppose the lines are the user-notes marker, "x" and "y". Today the marker is skipped, first stays true, and kept becomes "x\ny". With the new loop kept is "x\ny\n", and trimmed turns that into the same "x\ny".

The boundary cases also hold. An empty text contains no break, so it still gives one empty line, and a text ending in a break still leaves a final empty line. If marker lines are all there is, kept stays empty and the result is an empty string rather than nullopt, a distinction the merge depends on. Tests should pin down mixed line ends, a lone "\r" just before the managed block, a marker as the first and as the last line outside it, and empty lines between two notes, which must survive because trimming touches only the ends. The signatures stay as they are, so the guidance update that calls mergedGuidanceContent needs no change.

@@ -27,20 +27,15 @@
 // Splits at "\r\n", "\n" and "\r", each one break, so a file with Windows line ends gains no empty lines.
 std::vector<std::string_view> splitLines(std::string_view text) {
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        if (text[index] != '\n' && text[index] != '\r') {
-            continue;
-        }
-        // "a\r\nb\rc" gives "a", "b" and "c". A break at the end of the text leaves a last empty
-        // line, and an empty text gives one empty line.
-        lines.push_back(text.substr(start, index - start));
-        if (text[index] == '\r' && index + 1 < text.size() && text[index + 1] == '\n') {
-            ++index;
-        }
-        start = index + 1;
+    // "a\r\nb\rc" gives "a", "b" and "c". A break at the end of the text leaves a last empty
+    // line, and an empty text gives one empty line.
+    for (std::size_t end = text.find_first_of("\r\n"); end != std::string_view::npos;
+         end = text.find_first_of("\r\n")) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+        text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
     }
-    lines.push_back(text.substr(start));
+    lines.push_back(text);
     return lines;
 }
 
@@ -118,19 +113,14 @@
     std::string outside(managedContent.substr(0, start));
     outside.append("\n").append(managedContent.substr(end + managedEndMarker.size()));
 
+    // Every kept line gets a break after it; the trimming below removes the last one.
     std::string kept;
-    bool first = true;
     for (std::string_view line : splitLines(outside)) {
         // Dropping the old user-notes marker line keeps repeated merges from piling up markers, as
         // the merge adds a new one.
-        if (containsGuidanceMarker(line)) {
-            continue;
+        if (!containsGuidanceMarker(line)) {
+            kept.append(line).append("\n");
         }
-        if (!first) {
-            kept.push_back('\n');
-        }
-        kept.append(line);
-        first = false;
     }
     // An empty result means a valid block with no notes, and the merge then adds no notes section.
     // That differs from none, which makes it keep the whole old file.
